The test that runs a reader beside a compacting and filing process can pass without having checked anything. A reader that finds an empty or cut-off board on every pass still reports success, and a message ID without a readable number can throw the forked child back into the parent's test. The parent ignores refused messages and bad loads, and it does not compare the board with what should be left after the last round. The test should fail in each of these cases, so that a pass really vouches for compaction beside readers.

The reader process exists to show that a record is never paired with another message's body. Its verdict is an exit status: 0 for a clean run, 1 for a wrong body and 2 when nothing was loaded. The trouble is that 0 is also what it returns in several situations where it has verified nothing, so the status says less than its comment claims.

The clearest case is an empty list. The loop ignores what loadMessageList returns, walks over the records, and then increments loads whatever it got. If every load yields zero records, the inner loop never runs, wrong stays false, loads is greater than zero, and the child exits with 0. Status 2 only appears when the pipe is at its end before the first pass, which is much narrower than "nothing was loaded".

A list that is cut off behaves the same way. loadMessageList keeps the records before a fault and reports RecordTooLong or ReadError, and those kept records may all have their right bodies. A half-written index entry is precisely the kind of damage a concurrent reader might meet, yet the present loop discards the one value that would reveal it.

I therefore want the reader to treat a pass as good only when the load reports Loaded and the list has a plausible number of records. The second condition matters because a missing index file also counts as Loaded, with an empty list. The marking scheme gives a firm lower bound: a round starts with 3000 records, removes 1000 and files 1000 new ones, so a reader should see at least 2000 at any moment. I pass that number in and give an incomplete list its own status, 3.

I considered an upper bound of 3000 as well, but I leave it out. If a compaction fails, the board grows past 3000, and the parent already counts that failure. A second complaint from the child would only blur the cause. A lower bound is enough to rule out the empty and shortened lists that let the loop pass without checking.

The second weakness is how the number is taken from the ID. The present expression guards against IDs shorter than two characters, but it hands the rest to std::stoi. For an ID of "rx" that call throws std::invalid_argument, and for a number too large for int it throws std::out_of_range. Neither exception is caught in readUntilStopped, so it leaves a function that is supposed to end only in _exit.

That is worse than a crash. By default googletest catches exceptions from a test body, so in the child the stack would unwind through the test and the child would carry on inside the test runner. On the way the child's copy of dir would be destroyed, and a TempDir removes its directory at the end of the test. The parent would then be compacting in a directory that has vanished, and the failures would point at the wrong place.

I fix this at two levels. A small helper parses the number with std::from_chars, which does not throw, and gives -1 for anything that is not "r" followed by an integer up to the end. The caller treats a negative number as a wrong record. In addition, readUntilStopped becomes noexcept, so that any other exception, such as a failed allocation, terminates the child on the spot. The parent then sees a child that did not exit normally, and its WIFEXITED assertion fails.

Some values make the difference concrete. For the ID "r12", the expected body is "body of r12" followed by twelve dots, and both versions accept it. For "r12x", std::stoi stops at the x and returns 12, so the present code accepts the record if it has the body of message 12, while the new parser rejects it because characters remain. For "rx", the present code throws, whereas the new code sets wrong and exits with 1. An empty board gives 0 today and 3 afterwards.

The parent has matching gaps. The filing lambda drops the result of appendMessage, so a refused message leaves no trace unless closing the session also fails. I count refusals and expect none, and only accepted messages go into the record of what the board should hold. ASSERT_TRUE inside the lambda leaves only the lambda, so I also check HasFailure after the first batch. No child exists at that point, so returning from the test is harmless there.

Inside the rounds, returning early is not harmless, because the pipe has to be closed and the child waited for. The existing comment explains why compaction failures are counted, and I follow the same approach for loads. Each round now compares the load result and the record count with the list of expected message numbers, and a mismatch raises a counter that is examined after waitpid.

Keeping that list also closes the last gap, namely that the final board is never compared with anything. Before each compaction I derive the numbers that survive from deleteMark, because the compaction releases the list and its marks should not be relied on afterwards. The survivors replace the expected numbers only when the result is Compacted. On any other result the old numbers stay, which matches the promise that a failed compaction leaves the files as before.

In round 0, for example, position 1 is r0 and position 4 is r3, and both are marked. The survivors begin with r1, r2, r4 and r5, and r3000 to r3999 are filed behind them. In round 1 the marks begin at position 2, which is now r2. After the last round I build the full list of IDs and bodies from these numbers and compare it with boardContents, so lost, duplicated or reordered records show up even when each remaining body is right.

What the test pins down after this is both sides of the promise: the reader has loaded whole boards of a sensible size with matching bodies, and the parent's files end up exactly as the marks and filings dictate. I place the comparison before the WIFEXITED assertion, so a crashed child does not hide the state of the board. The failure message names each status, because the number alone would not tell an incomplete list from a wrong body. The existing checks all remain, and the new ones should hold with the store as its headers describe it.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "platform/scripted/scripted_ui.h"
 #include "store/messages.h"
@@ -289,30 +291,48 @@
     return "body of r" + std::to_string(m) + std::string(static_cast<std::size_t>(m % 97), '.');
 }
 
+// The number in an ID such as "r42", or -1 when the ID does not have that form. Never throws on
+// a damaged ID.
+int numberInId(const std::string& id) {
+    if (id.size() < 2 || id[0] != 'r') {
+        return -1;
+    }
+    int number = -1;
+    const char* const end = id.data() + id.size();
+    const auto [rest, error] = std::from_chars(id.data() + 1, end, number);
+    return error == std::errc{} && rest == end ? number : -1;
+}
+
 // Loads the board and reads every body, over and over, until `stop` reaches its end.
-// Exits 0 when every record had its own body, 1 when one had another's, 2 when nothing
-// was loaded.
-[[noreturn]] void readUntilStopped(const std::string& messageDir, const Board& board, int stop) {
+// Exits 0 when every record had its own body, 1 when one had not, 2 when the end came
+// before the first load, 3 when a list did not load whole or held fewer than `fewest`
+// records. It is noexcept because an exception that got out would be caught by the test
+// runner, and the child would then go on as a second copy of the test.
+[[noreturn]] void readUntilStopped(const std::string& messageDir, const Board& board, int fewest,
+                                   int stop) noexcept {
     ScriptedUi ui;
     int loads = 0;
+    bool incomplete = false;
     bool wrong = false;
     char byte = 0;
     // The read end does not block, so an open, empty pipe gives -1 and the loop goes on. Only end
     // of file gives 0, which needs the write end closed in both processes.
-    while (!wrong && ::read(stop, &byte, 1) != 0) {
+    while (!incomplete && !wrong && ::read(stop, &byte, 1) != 0) {
         MessageList list;
-        loadMessageList(ui, list, messageDir, board);
+        // An empty or cut-off list may hold no wrong pair at all, so it must not pass as a good
+        // one. A missing index loads as an empty list, hence the count beside the result.
+        const MessageListLoad result = loadMessageList(ui, list, messageDir, board);
+        incomplete = result != MessageListLoad::Loaded || recordCount(list) < fewest;
         for (int n = 1; n <= recordCount(list); ++n) {
             std::string text;
-            readMessageBody(list, n, text);
-            const std::string id = recordField(list, n, SLOT_MESSAGE_ID);
-            // The length test comes first because substr and stoi would throw on an ID too short
-            // to hold a number. Once set, wrong stays set; the loop ends after the current list.
-            wrong = wrong || id.size() < 2 || text != namedBody(std::stoi(id.substr(1)));
+            const bool whole = readMessageBody(list, n, text);
+            const int number = numberInId(recordField(list, n, SLOT_MESSAGE_ID));
+            // Once set, wrong stays set; the loop ends after the current list.
+            wrong = wrong || !whole || number < 0 || text != namedBody(number);
         }
         ++loads;
     }
-    ::_exit(wrong ? 1 : loads == 0 ? 2 : 0);
+    ::_exit(wrong ? 1 : incomplete ? 3 : loads == 0 ? 2 : 0);
 }
 
 // lorivane-cli list/show beside the program that compacts and files: a reader in another
@@ -325,18 +345,29 @@
     board.name = "/TEST";
     board.boardId = 7;
     int filedSoFar = 0;
+    // The numbers of the messages that the board should hold, in file order.
+    std::vector<int> expected;
     // The counter runs on across calls, so IDs are never reused: the first batch is r0 to r2999,
     // the next starts at r3000. The session is closed before returning, so none is open when the
     // next compaction starts.
     auto file = [&](int count) {
         AppendSessionPtr session = openAppendSession(d);
+        int refused = 0;
         for (int i = 0; i < count; ++i, ++filedSoFar) {
-            appendMessage(*session, board, test::messageRecord("r" + std::to_string(filedSoFar)),
-                          namedBody(filedSoFar));
-        }
+            if (appendMessage(*session, board,
+                              test::messageRecord("r" + std::to_string(filedSoFar)),
+                              namedBody(filedSoFar))) {
+                expected.push_back(filedSoFar);
+            } else {
+                ++refused;
+            }
+        }
+        EXPECT_EQ(refused, 0);
         ASSERT_TRUE(closeAppendSession(std::move(session)));
     };
     file(3000);
+    // The ASSERT above leaves only the lambda. There is no child yet, so the test can end here.
+    ASSERT_FALSE(HasFailure());
     int stop[2];
     ASSERT_EQ(::pipe(stop), 0);
     ::fcntl(stop[0], F_SETFL, O_NONBLOCK);
@@ -349,23 +380,42 @@
         // The child has closed its copy of the write end; otherwise it would never see end of
         // file. The call ends in _exit, so the child neither runs the destructors of this test's
         // objects, such as dir, nor goes on with the parent's part.
-        readUntilStopped(d, board, stop[0]);
+        // A round takes 1000 of 3000 records away before it files new ones, so the reader finds
+        // at least 2000 at any moment.
+        readUntilStopped(d, board, 2000, stop[0]);
     }
     ::close(stop[0]);
     ScriptedUi ui;
     int failed = 0;
+    int badLoads = 0;
     for (int round = 0; round < 40; ++round) {
         MessageList list;
-        loadMessageList(ui, list, d, board);
+        const MessageListLoad result = loadMessageList(ui, list, d, board);
+        if (result != MessageListLoad::Loaded ||
+            recordCount(list) != static_cast<int>(expected.size())) {
+            ++badLoads;
+        }
         // Marks every third record, starting one further each round: 1, 4, 7, then 2, 5, 8, then
         // 3, 6, 9. Of 3000 records 1000 go and 1000 new ones follow, so each round starts with
         // 3000 again if the compactions succeed.
         for (int n = 1 + round % 3; n <= recordCount(list); n += 3) {
             list.deleteMark.insert(n);
         }
+        // Worked out before the compaction, which releases the list.
+        std::vector<int> kept;
+        for (int n = 1; n <= static_cast<int>(expected.size()); ++n) {
+            if (!list.deleteMark.contains(n)) {
+                kept.push_back(expected[n - 1]);
+            }
+        }
         // Failures are counted rather than asserted, since leaving the test here would skip
-        // closing the pipe and waiting for the child.
-        failed += compactCurrentBoard(ui, list, board) == CompactionResult::Compacted ? 0 : 1;
+        // closing the pipe and waiting for the child. A failed compaction leaves the board as it
+        // was, and so the expected numbers too.
+        if (compactCurrentBoard(ui, list, board) == CompactionResult::Compacted) {
+            expected = std::move(kept);
+        } else {
+            ++failed;
+        }
         file(1000);
     }
     ::close(stop[1]);
@@ -374,8 +424,16 @@
     int status = 0;
     ASSERT_EQ(::waitpid(reader, &status, 0), reader);
     EXPECT_EQ(failed, 0);
+    EXPECT_EQ(badLoads, 0);
+    // The board holds what the marks left and the filing added, in order and with its own bodies.
+    test::Contents remaining;
+    for (int m : expected) {
+        remaining.emplace_back("r" + std::to_string(m), namedBody(m));
+    }
+    EXPECT_EQ(test::boardContents(ui, d, board), remaining);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a record with another message's body";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a record without its own body, 2: stopped before the "
+                                         "first load, 3: an incomplete list";
 }
 
 }  // namespace
